Several of the database opening tests depend on steps that can go wrong silently. Comparing a file's bytes succeeds when the file could not be read at all, a single-value query ignores any further rows, and a date fixed for one test stays fixed if the opening throws. Some tests also take their starting state for granted: the old version, the blank DataCad, the counters, the missing index, the divergent index, the damaged page. Such a step should fail its own test where it goes wrong, and the clock should always be restored, so that a pass really says something about AbreBase.

The weak point here is in the tests, not in AbreBase. Some helpers and preparation steps can fail without reporting it, and the checks after them then either pass for no reason or fail somewhere misleading. I want each of these steps to report its own failure, and I leave every existing expectation in place.

I start with Bytes. It opens an ifstream and returns whatever the iterators yield, without asking whether the stream opened. For a path that cannot be opened, the result is an empty string. A refused opening is judged by comparing the bytes read before with those read after, and two empty strings are equal. Under the present lines, two failed reads therefore give "" == "" and count as proof that nothing was written.

Bytes returns a std::string, so the ASSERT macros, which return from a void function, do not fit in it. EXPECT_TRUE on is_open and EXPECT_FALSE on an empty result do work there, and they mark the running test as failed whichever caller is involved. I treat zero bytes as a failure as well, because a database file that has been prepared with tables always has content. Throwing would also stop the test, but the file's helpers so far report through values and expectations, and I keep to that.

Texto has a similar gap. It returns the first column of the first row and never steps again. Its comment promises that a missing row cannot pass as an empty value, but it says nothing about a row too many. If an upgrade copied a table and left the establishment twice, a query for RAZAOSOCIAL would give "EMPRESA" under the present lines and the comparison would succeed. With the second step, the same query gives "EMPRESA <e outras linhas>" and the comparison fails.

I append the marker to the first value instead of replacing the value with it. PRAGMA integrity_check can answer with several complaints, and the first one is the useful part of a failure message. Comparisons of that pragma against "ok" keep their meaning: a sound database answers with the single row "ok", and several rows of complaints differ from "ok" with or without the marker. A query without rows still gives "<nenhuma linha>".

The clock is a plain cleanup bug. The scratch table test calls DefineHoje with 5 March 2011, runs AbreBase, and then calls DefineHoje(std::nullopt). If anything thrown leaves AbreBase, the last call never runs. GoogleTest by default catches the exception and goes on to the next test in the same process, where today would still be 5 March 2011. One failure could then spread to tests that have nothing to do with it.

A small class whose destructor restores the clock solves that, because stack unwinding runs it. I considered a try/catch around the opening, but it would need the reset in two places. A fixture would cover more than the one statement that needs the date. I put the object in a block of its own around AbreBase, so on the normal path the clock returns at the same point as today, before the results are read.

The remaining places concern starting states. In the loop over versions, nothing confirms that the file really is at caso.versao before the opening. This matters most for a version such as 205, because databases at 2.09 or below are written with the current layout and differ from a current one essentially in the version mark. If that mark were wrong, the later check for "406" would pass without any upgrade having run. Reading Versao through the data module before AbreBase settles it, since connecting leaves a database of another version as it is. For 300 the expected text is "300", and for 406 it is "406".

The test that refuses a newer version sets DataCad to NULL so that a normal opening would have something to write. An UPDATE that matches no row is not an error in SQLite, so that statement alone proves nothing. Counting the rows of QuvD00 whose DataCad is NULL and expecting one confirms the state. Banco also offers LinhasAlteradas, but a query on the stored state says directly what the test needs and does not depend on which statement ran last.

The counters in TABELAS need the same care, for a sharper reason. Completing a database creates missing TABELAS rows, and a fresh row probably starts at 1, which is also the value expected after the reset. If the UPDATE to 9 found no row, the opening could create one and the test would pass with nothing reset. Reading VALOR back as 9 straight after the UPDATE rules that out for each scratch table.

In the test about missing tables and indexes, only TabAcertoExtrato is confirmed absent before AbreBase, although TabAcertoExtratoIndex1 and QUVMOVCADI1 are expected to exist afterwards. If constructing the TDataMod already restored QUVMOVCADI1, nobody would notice. I move the three names into one array and check them against 0 before the opening and against 1 after it, so both halves always cover the same objects. The index of the dropped table goes away with the table, so 0 is right for it too.

The check on an already opened database ends by expecting an intact result, yet nothing there shows that the divergence was still present when VerificaBase started. An index that was never divergent, or one repaired by the opening, would satisfy it equally well. An integrity_check that must differ from "ok" just before VerificaBase ties the repair to that call. The opening in this test uses the default verification, which does not rebuild anything on a current database, so the divergence should still be there.

The damaged page has two silent points. Both Escalar calls are dereferenced without a look at the optional, which is undefined behaviour if either is empty, and the fstream is never checked, so a failed open turns seekp and put into no-ops. I hold both values in variables and assert them before the arithmetic. With rootpage 5 and a page size of 4096 the offset is still 16384. I then take the file's bytes, require the offset to lie inside them, set that one byte to 0x07 in the copy, and require the file to equal the copy after the write. This covers a failed write, a wrong position and a file that grew, which a check of the stream state alone would not.

What I want pinned down is that each precondition fails at the step that broke it. Except for the three absent names, which are checked with EXPECT, I use ASSERT for the starting states, since continuing without them only produces misleading failures further on. All the new checks describe states the tests already claim in their comments or expectations, so they should hold with the program as it stands. The one I would still confirm by running is the stored text of Versao for every starting version; "300" is the format I rely on.

@@ -35,18 +35,36 @@
 using teste::InteracaoTeste;
 using teste::PastaTeste;
 
-// Reads the first column of the first row as text, or "<nenhuma linha>" when the query yields no
-// row, so a missing row cannot pass as an empty value.
+// Reads the first column of the only row as text, or "<nenhuma linha>" when the query yields no
+// row, so a missing row cannot pass as an empty value. When more rows follow, the text says so
+// after the first value, so a row too many cannot hide behind a right one.
 std::string Texto(Banco& banco, const std::string& sql) {
   Comando consulta(banco, sql);
-  return consulta.Proxima() ? consulta.Texto(0) : "<nenhuma linha>";
-}
-
-// The raw bytes of the whole file, so a refused opening can be shown to have written nothing.
+  if (!consulta.Proxima()) return "<nenhuma linha>";
+  std::string texto = consulta.Texto(0);
+  if (consulta.Proxima()) texto += " <e outras linhas>";
+  return texto;
+}
+
+// The raw bytes of the whole file, so a refused opening can be shown to have written nothing. A
+// file that cannot be opened or holds nothing fails the test, as two empty texts compare equal.
 std::string Bytes(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
-  return {std::istreambuf_iterator<char>(entrada), {}};
-}
+  EXPECT_TRUE(entrada.is_open()) << arquivo.string();
+  std::string bytes{std::istreambuf_iterator<char>(entrada), {}};
+  EXPECT_FALSE(bytes.empty()) << arquivo.string();
+  return bytes;
+}
+
+// Fixes today's date while it lives. The destructor returns to the real clock, also when an
+// exception leaves the block, so no later test inherits the date.
+class HojeFixado {
+ public:
+  explicit HojeFixado(const Data& data) { DefineHoje(data); }
+  ~HojeFixado() { DefineHoje(std::nullopt); }
+  HojeFixado(const HojeFixado&) = delete;
+  HojeFixado& operator=(const HojeFixado&) = delete;
+};
 
 // An establishment, a movement and a correction with the columns every
 // older version had.
@@ -114,6 +132,10 @@
     GravaDadosAntigos(pasta.caminho());
     TDataMod dados(pasta.caminho().string());
     InteracaoTeste interacao;
+    // The file must really start at this version: one already at 406 would pass the check of
+    // Versao below without any upgrade.
+    ASSERT_EQ(Texto(dados.banco(), "SELECT Versao FROM QuvD00"),
+              std::to_string(caso.versao));
     // AbreBase does the upgrade, and a successful one shows no message.
     ASSERT_TRUE(AbreBase(dados, interacao));
     EXPECT_TRUE(interacao.mensagens.empty());
@@ -178,6 +200,9 @@
     banco.Executa("INSERT INTO QuvErro (NUMREG, Mensagem) VALUES (?, ?)",
                   {std::int64_t{2}, "FICA"});
     banco.Executa("UPDATE QuvD00 SET DataCad = NULL");
+    // An UPDATE that finds no row is not an error, so the blank date is confirmed.
+    ASSERT_EQ(
+        banco.Escalar("SELECT COUNT(*) FROM QuvD00 WHERE DataCad IS NULL"), 1);
   }
   fs::path arquivo = pasta.caminho() / kArquivoBanco;
   // Read after the preparing Banco's block has ended, so these bytes are what is on disk.
@@ -241,13 +266,16 @@
       "SELECT COUNT(*) FROM sqlite_master WHERE name = ?";
   TDataMod dados(pasta.caminho().string());
   Banco& banco = dados.banco();
-  // Constructing the TDataMod alone does not recreate the table.
-  EXPECT_EQ(banco.Escalar(existe, {"TabAcertoExtrato"}), 0);
+  // The dropped table, its own index, which went with it, and the dropped index.
+  const char* nomes[] = {"TabAcertoExtrato", "TabAcertoExtratoIndex1",
+                         "QUVMOVCADI1"};
+  // Constructing the TDataMod alone recreates none of them.
+  for (const char* nome : nomes)
+    EXPECT_EQ(banco.Escalar(existe, {std::string(nome)}), 0) << nome;
   InteracaoTeste interacao;
   ASSERT_TRUE(AbreBase(dados, interacao));
-  // After AbreBase, the table, its own index and the dropped index all exist.
-  for (const char* nome :
-       {"TabAcertoExtrato", "TabAcertoExtratoIndex1", "QUVMOVCADI1"})
+  // After AbreBase, all of them exist.
+  for (const char* nome : nomes)
     EXPECT_EQ(dados.banco().Escalar(existe, {std::string(nome)}), 1) << nome;
 }
 
@@ -268,16 +296,23 @@
         {std::int64_t{7}});
     banco.Executa("UPDATE TABELAS SET VALOR = ? WHERE TABELA = ?",
                   {std::int64_t{9}, Maiusculas(tabela)});
+    // Without its row in TABELAS the UPDATE would change nothing, and a row created by the
+    // opening could pass for a counter that was reset.
+    ASSERT_EQ(banco.Escalar("SELECT VALOR FROM TABELAS WHERE TABELA = ?",
+                            {Maiusculas(tabela)}),
+              9)
+        << tabela;
   }
   // A movement row is not scratch data and must survive the opening.
   banco.Executa("INSERT INTO QUVMOVCAD (NUMREG) VALUES (?)", {std::int64_t{3}});
   banco.Executa("UPDATE QuvD00 SET DataCad = NULL");
-  // Today is fixed so the DataCad that the opening writes is known; it is reset afterwards so
-  // later tests use the real clock.
-  DefineHoje(Data{5, 3, 2011});
-  InteracaoTeste interacao;
-  EXPECT_TRUE(AbreBase(base.dados(), interacao));
-  DefineHoje(std::nullopt);
+  InteracaoTeste interacao;
+  {
+    // Today is fixed so the DataCad that the opening writes is known; the end of the block
+    // returns to the real clock, even if the opening throws.
+    const HojeFixado hoje(Data{5, 3, 2011});
+    EXPECT_TRUE(AbreBase(base.dados(), interacao));
+  }
   for (const char* tabela : rascunhos) {
     EXPECT_EQ(
         banco.Escalar(std::string("SELECT COUNT(*) FROM \"") + tabela + "\""),
@@ -392,6 +427,8 @@
   TDataMod dados(pasta.caminho().string());
   InteracaoTeste interacao;
   ASSERT_TRUE(AbreBase(dados, interacao));
+  // The opening left the divergence in place, so the repair seen below is the work of VerificaBase.
+  ASSERT_NE(Texto(dados.banco(), "PRAGMA integrity_check"), "ok");
   const ResultadoVerificacao resultado = VerificaBase(dados);
   EXPECT_TRUE(resultado.integra);
   EXPECT_EQ(resultado.defeito, "");
@@ -412,19 +449,28 @@
   {
     Banco banco(arquivo.string());
     GravaErros(banco);
+    const auto raiz = banco.Escalar(
+        "SELECT rootpage FROM sqlite_master WHERE name = 'QuvErro'");
+    const auto tamanhoPagina = banco.Escalar("PRAGMA page_size");
+    ASSERT_TRUE(raiz.has_value());
+    ASSERT_TRUE(tamanhoPagina.has_value());
     // Offset of the table's root page: with rootpage 5 and a page size of 4096 it is (5 - 1) *
     // 4096 = 16384, the page's first byte.
-    posicao = (*banco.Escalar("SELECT rootpage FROM sqlite_master "
-                              "WHERE name = 'QuvErro'") -
-               1) *
-              *banco.Escalar("PRAGMA page_size");
-  }
+    posicao = (*raiz - 1) * *tamanhoPagina;
+  }
+  // What the file must hold once damaged: the same bytes but for that one.
+  std::string danificado = Bytes(arquivo);
+  const auto indice = static_cast<std::size_t>(posicao);
+  ASSERT_LT(indice, danificado.size());
+  danificado[indice] = '\x07';
   {
     std::fstream saida(arquivo,
                        std::ios::in | std::ios::out | std::ios::binary);
     saida.seekp(posicao);
     saida.put('\x07');
   }
+  // A stream that fails to open or write says nothing, so the damage is read back.
+  ASSERT_TRUE(Bytes(arquivo) == danificado);
   TDataMod dados(pasta.caminho().string());
   // Nothing reads the damaged page at an opening without a check.
   InteracaoTeste semVerificar;
